When the delete command reaches a study that it cannot delete at all, the study stays and the user is not told. This happens when there is no local database, when the study has no image server, or when its source is one the command does not delete from, such as media or DICOMweb. The user has confirmed the deletion and will assume it worked.

Name these studies in the closing warning and in `failures()`, and write a log warning for each. Since the list can now grow long, keep it to twenty lines below the heading, with a count of the studies left out.

`deleteStudyItem` picks the place of deletion by `getSourceKind()`, and some of its paths do nothing without telling anyone. For `kSourceLocalDatabase` the condition is `local != nullptr && !local->deleteStudy(&study)`, so a null `LocalDB` makes it false and the step simply ends. The `default` branch is a bare `break`. In both cases the step answers true, and nothing reaches `m_failures` or the log.

The image server path is only half silent. `deleteServerStudy` checks for a null requester, writes a `LOG_WARNING` and returns false. The caller deliberately ignores that result, and this path never calls `noteFailure`. The log therefore knows that the study stays, but the user does not.

The cause is that `m_failures` is filled only when a deletion was tried and went wrong. The closing warning depends on `!m_failures.empty()`, so a run in which studies were merely skipped ends exactly like one in which everything was deleted. The class is documented to name the studies that stay in one warning afterwards, so the silence is a gap in this command and not an intended rule.

Take a selection of three studies: patient P1 with UID 1.2.3 from a DICOMweb server, patient P2 with UID 1.2.4 from an image server but without a requester, and a local study that the database deletes. Under the present lines `m_failures` stays empty and no box appears, although two of the three studies are still there. The only trace is one log line about 1.2.4.

With the new lines the same run collects "P1  1.2.3" and "P2  1.2.4", and the warning shows both below its usual heading. The log line for 1.2.4 keeps its wording, "Study 1.2.4 has no image server; it is not deleted". The DICOMweb study gets a line of its own, "Study 1.2.3 has no deletion at its source (DICOMweb); it is not deleted". The local study appears nowhere, because its deletion succeeded.

The simplest way would be to call `noteFailure` on the silent paths. I decide against it because that function logs at `LOG_ERROR` with the text "Deleting study %s failed", while a missing server is a warning today and no deletion was attempted. Instead, `deleteStudyItem` records an `obstacle` text while it goes through the switch, and one block after the switch writes the warning and adds the study to the list. All the skipped cases then share the same level and sentence.

The null check on the requester moves from `deleteServerStudy` to `deleteStudyItem` for the same reason. If it stayed where it is, that function would need its own copy of the code that logs a skip and adds to the list. After the move, `deleteServerStudy` relies on its caller having checked the requester, so I put a comment there that says so. The comment about the unused result stays true, since every path of the step still answers true and one skipped study does not hold up the next.

For the `default` branch the log should say which source was meant, because "not deleted" alone gives a reader little to go on. A small `sourceName` function covers media, registered and DICOMweb studies and falls back to the number for any other kind. These names go to the log only, so they need no translated message. A DICOM peer study should not get this far, because `run()` refuses a selection that holds one before it asks the question.

The user's line is the same for a failed and a skipped study: patient id, two spaces, study UID. `noteFailure` builds that text itself today, and a second copy could drift away from it. I move the expression into `failureLine` and use it in both places, so `failures()` keeps one format. I do not add the reason to the line, since `noteFailure` already keeps reasons in the log and the closing text comes from translated messages.

Naming skipped studies makes the length of the box matter more. At present the loop in `run()` appends every entry of `m_failures`. Failures are probably few in ordinary use, but a user can select a few hundred DICOMweb studies, and from now on each of them would be a line. A message box usually does not scroll, so its button could end up below the screen edge. The limit therefore belongs to the same change.

I set the limit at twenty lines below the heading, and the line with the count is one of them. Up to twenty studies are all named. With twenty-one, `warningText` shows nineteen names and counts two. Spending a line on "one more study" would be pointless when that study's own name fits in the same space, and with this rule the remainder is always at least two. That also means `msg::kStudies`, which the question already uses for counts of two or more, is always the right form.

With twenty-five failures the present code builds a heading followed by twenty-five lines. The new code builds the heading, nineteen names and a last line that starts with "... + " and goes on with the translated count for six studies. Only the box is shortened: `m_failures` still holds all twenty-five entries, so `failures()` is complete, and with a log writer each of those studies also has its line in the log.

Threading needs no new thought. The skipped studies are added under `m_lock`, as `noteFailure` does, and the log call happens before the lock is taken, so the lock still covers just the list. `run()` goes on reading the list after `doModal` returns, on the assumption that its comment already states. A study that the dialog never reaches because the user cancels is a different matter, and I leave that behaviour as it is: the user stopped the work knowingly, and a heading about failures would be misleading there.

Tests should run one study per skipped case: a local study with a host that has no database, an image server study without a requester, and a media or DICOMweb study. Each should yield one entry in `failures()`, a warning box and a `LOG_WARNING` line, while a deletable study after it is still deleted. Further cases should check the box at twenty and at twenty-one entries, and that `failures()` is not shortened. Any existing test that expects an empty list for a study without a server would pin the silence itself, so that has to be checked.

@@ -2,11 +2,14 @@
  * Deletes the selected studies one by one under a modal progress dialog. run() checks the
  * selection, asks the user and stores the list; the dialog then calls back into deleteStudyItem
  * with an index, which chooses the local database or the image server by the study's source.
- * Failures go through noteFailure into a list that run() shows once the dialog has closed.
+ * A study that stays, because its deletion failed or because there is no way to delete it here,
+ * goes into a list that run() shows once the dialog has closed. A long list is cut there and ends
+ * with the number of studies left out.
  */
 #include "lists/StudyDeleteCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "core/files/LogWriter.h"
@@ -26,6 +29,45 @@
 
 /// Deleting cannot be undone: Enter or a stray click answers No.
 constexpr unsigned kQuestionStyle = platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2;
+
+/// The closing warning has at most this many lines below its heading, so that the button of the
+/// message box stays on the screen.
+constexpr std::size_t kMaxWarningLines = 20;
+
+/// The name of a source that this command does not delete from, for the log.
+std::string sourceName(int kind) {
+    switch (kind) {
+    case kSourceMedia:
+        return "media";
+    case kSourceRegistered:
+        return "registered";
+    case kSourceDicomWeb:
+        return "DICOMweb";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+/// How a study that stays is named to the user.
+std::string failureLine(const StudyInfo& study) {
+    return study.getValue(StudyColumn::PatientId) + "  " + study.getValue(StudyColumn::StudyIuid);
+}
+
+/// The closing warning: the heading and one line per study that stays. When there are too many,
+/// the last line counts the studies left out, which are then always two or more.
+std::string warningText(const std::vector<std::string>& lines) {
+    const bool cut = lines.size() > kMaxWarningLines;
+    const std::size_t shown = cut ? kMaxWarningLines - 1 : lines.size();
+    std::string text = util::getMessage(msg::kFailures);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n" + lines[i];
+    }
+    if (cut) {
+        text += "\n... + ";
+        text += studyview::countText(msg::kStudies, static_cast<int>(lines.size() - shown));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,11 +101,7 @@
     progress.doModal();
     // Read without m_lock, which relies on no step still running after doModal returns.
     if (!m_failures.empty()) {
-        std::string text = util::getMessage(msg::kFailures);
-        for (const std::string& line : m_failures) {
-            text += "\n" + line;
-        }
-        platform::messageBox(text, {}, platform::kMbOk | platform::kMbIconWarning);
+        platform::messageBox(warningText(m_failures), {}, platform::kMbOk | platform::kMbIconWarning);
     }
     return true;
 }
@@ -73,32 +111,44 @@
         return true;
     }
     StudyInfo& study = *m_studies[index];
+    // Why the deletion cannot even be tried, worded to follow "Study ... has" in the log.
+    std::string obstacle;
     switch (study.getSourceKind()) {
     case kSourceLocalDatabase:
-        if (LocalDB* local = m_host.localDB(); local != nullptr && !local->deleteStudy(&study)) {
+        if (LocalDB* local = m_host.localDB(); local == nullptr) {
+            obstacle = "no local database";
+        } else if (!local->deleteStudy(&study)) {
             noteFailure(study, "the local database did not delete it");
         }
         break;
     case kSourceImageServer:
+        if (study.getRequester() == nullptr) {
+            obstacle = "no image server";
+            break;
+        }
         // The result is not passed on: every path of this step answers true, so one failure does
         // not hold up the next study.
         deleteServerStudy(study);
         break;
     default:
+        obstacle = "no deletion at its source (" + sourceName(study.getSourceKind()) + ")";
         break;
+    }
+    if (!obstacle.empty()) {
+        // Nothing was tried, so the log gets a warning and not an error; the user is told all the same.
+        if (m_log != nullptr) {
+            m_log->writeFormat(LOG_WARNING, "Study %s has %s; it is not deleted",
+                               study.getValue(StudyColumn::StudyIuid).c_str(), obstacle.c_str());
+        }
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_failures.push_back(failureLine(study));
     }
     return true;
 }
 
 bool StudyDeleteCommand::deleteServerStudy(StudyInfo& study) {
+    // Not null: deleteStudyItem skips a study without an image server.
     ZubRequester* requester = study.getRequester();
-    if (requester == nullptr) {
-        if (m_log != nullptr) {
-            m_log->writeFormat(LOG_WARNING, "Study %s has no image server; it is not deleted",
-                               study.getValue(StudyColumn::StudyIuid).c_str());
-        }
-        return false;
-    }
     try {
         ExecSQLHandler handler;
         // The exam id is URL-encoded so that characters such as "&" or "=" in it cannot split the
@@ -128,6 +178,5 @@
                            study.getValue(StudyColumn::StudyIuid).c_str(), reason.c_str());
     }
     std::lock_guard<std::mutex> guard(m_lock);
-    m_failures.push_back(study.getValue(StudyColumn::PatientId) + "  " +
-                         study.getValue(StudyColumn::StudyIuid));
+    m_failures.push_back(failureLine(study));
 }
